When a TDriveComboBox is first shown, it does more work per drive than its rows need. Each drive without a volume label has the same fixed label text encoded again, each drive gets an icon of its own even when its kind repeats, and each row goes into the drop-down as a separate insertion that the widget reacts to. Drives that already arrive in letter order are sorted all the same. This work delays the window, so filling the list should get cheaper, with the rows arriving together in one insertion. Texts, letters, pictures, order and the selected row must stay as they are.

The expensive part of this control is buildEntries. It runs while the widget is being shown, so whatever it costs is added to the time before the window is usable. The number of drives is bounded by the alphabet, so I am not fixing an algorithm that grows badly. I am removing repeated work whose result is already known after the first drive, or which the widget does again for each row.

The clearest repetition is in labelSuffix. When volumeLabel is empty, it calls CodePage932::encode on a constant UTF-16 literal and returns a new Text. The literal depends neither on the drive nor on textCase, because that branch never calls inCase. On a machine where several fixed drives have no label, the same conversion therefore runs once for each of them and always gives the same bytes.

The second repetition is in how EntryText puts a text together. It makes a Text for the single letter, and then text + ": " + inCase(...) starts from a copy of it, because text is an lvalue there, while text + labelSuffix(...) copies it in front of the suffix. labelSuffix has by then built its own intermediate string from ": [", the folded label and "]". Most of these pieces exist only to be copied into the next one.

The third is the widget side. The loop calls addItem for each drive, and each call inserts one row into the combo box's model. Each insertion is announced by the model, and the combo box handles each announcement. The loop also constructs QIcon(browser::BrowserPictures::drive(drive.kind)) for each drive. BrowserPictures already shares the pixmaps, but each of these icons is a separate object around the same picture.

Finally, the vector of drives goes through std::stable_sort unconditionally, although the file services promise every drive in letter order. stable_sort normally asks for a temporary buffer and moves Drive objects, each with a host path and two texts, even when nothing is out of place. I do not want to drop the sort, because a test double for the services may hand drives over in another order and the rows must still come out sorted. Checking with std::is_sorted first, using the same comparator, costs one pass of letter comparisons and moves nothing. An unsorted vector takes the same stable_sort as today, so drives with equal letters keep their relative order.

For the texts, I let EntryText append to the one Text it returns. The letter needs only CodePage932::upperAscii or lowerAscii, which are meant for a byte known to be a whole character, and a drive letter is exactly that. Labels and network names must keep going through toUpper and toLower, because a second byte of a double-byte character can look like an ASCII letter. Folding them in place with a byte loop would save one more temporary but would corrupt such names, so I leave that temporary alone. The unlabelled suffix becomes a function-local static const Text, which is encoded the first time a drive needs it and only appended afterwards.

For the rows, I considered insertItems with a string list followed by setItemIcon. That inserts the texts together, but every icon would then be a separate data change, which brings the notification per row back in another form. Building QStandardItem objects with icon and text and handing them to invisibleRootItem()->appendRows gives one insertion that is already complete. Filling a fresh model and calling setModel would also work, but it would replace the object that model() returns, and someone could be holding that pointer. Using the existing model avoids the question.

This relies on the model being a QStandardItemModel, which is what QComboBox creates for itself. addItem would also cope with a foreign model set from outside, while the new code asserts the type. Code elsewhere that calls setModel on a drive chooser is improbable, but a quick search should confirm it before this goes in.

For the icons, I keep a small array indexed by DriveKind inside the function that makes the rows, and I fill a slot when a kind first occurs. RamDisk is the last enumerator, so its value plus one gives the size. The array lives only for one build, so it adds no state to the class and no change to the header. QIcon is implicitly shared, so giving the same icon to several items copies only a reference.

Take five drives in order: c, d, e and f, all Fixed with neither label nor network name, and z, a Network drive named "//SERVER/SHARE", in lower case. Today that means four encodings of the same literal, five QIcon objects built from pixmaps, five row insertions and a stable_sort over a sorted vector. With the new code, it is at most one encoding, two such icons, one insertion of five rows and one order check. The text for z is "z: //server/share" both ways, and the other four rows keep their letter and the same suffix.

A RAM disk with letter d and label "WORK" shows that the branches still lead to the same place. It takes no network branch, reaches the label suffix, and gives "d: [work]" in lower case and "D: [WORK]" in upper case, as it does now. A Removable drive still returns just the letter and ":", without looking at its label. If the services return d, a, c, the check fails, the sort runs, and letters_ becomes a, c, d. If they return no drives, the item list is empty and appendRows inserts nothing, so the box stays empty as before.

One difference can be observed from outside. Qt selects the first row when an empty combo box receives rows, and this still happens before selectEntryOfDrive sets the right one. Until now that moment came with one row in the box and one element in texts_ and letters_; now all of them are present by then. Anything listening to the model also gets one insertion that covers the whole range. Both are more consistent than the half-built state, and neither raises activated, so no choice by the user is simulated.

The existing check that a RAM disk labelled WORK gives "D: [WORK]" stays as it is and already covers the appended label. I would pin down the rest with a double for the services. Drives handed over out of order should give sorted Letters and matching itemText values, a network name should win over a label, and two unlabelled drives should end in the same suffix. A spy on the model's rowsInserted signal should count exactly one emission for several drives, since that is the property a later change could lose most easily.

@@ -4,6 +4,7 @@
  * positions match the rows, so a row number leads straight to its letter. A user's choice arrives
  * through Qt's activated signal, runs Click and then takes the same path as a caller's SetDrive.
  * Setting the row from code does not raise activated, so a change never comes back as a choice.
+ * The rows go into the box in one insertion, once both vectors are complete.
  */
 #include "browser/TDriveComboBox.h"
 
@@ -15,7 +16,13 @@
 #include "toolkit/FailureDisplay.h"
 #include "toolkit/QtText.h"
 
+#include <QIcon>
+#include <QList>
+#include <QStandardItemModel>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using platform::CodePage932;
 using platform::DriveKind;
@@ -27,10 +34,43 @@
     return textCase == tcUpperCase ? CodePage932::toUpper(text) : CodePage932::toLower(text);
 }
 
-Text labelSuffix(const platform::Drive& drive, TTextCase textCase) {
-    if (drive.volumeLabel.empty())
-        return CodePage932::encode(u": [-ﾎﾞﾘｭｰﾑ ﾗﾍﾞﾙ なし-]");
-    return ": [" + inCase(drive.volumeLabel, textCase) + "]";
+// A drive letter is a whole character, so its one byte can be folded by itself.
+char inCase(char letter, TTextCase textCase) {
+    return textCase == tcUpperCase ? CodePage932::upperAscii(letter)
+                                   : CodePage932::lowerAscii(letter);
+}
+
+void appendLabelSuffix(Text& text, const platform::Drive& drive, TTextCase textCase) {
+    if (drive.volumeLabel.empty()) {
+        // The same bytes for every drive without a label, so they are encoded only once.
+        static const Text noLabel = CodePage932::encode(u": [-ﾎﾞﾘｭｰﾑ ﾗﾍﾞﾙ なし-]");
+        text += noLabel;
+        return;
+    }
+    text.reserve(text.size() + drive.volumeLabel.size() + 4);
+    text += ": [";
+    text += inCase(drive.volumeLabel, textCase);
+    text += ']';
+}
+
+constexpr std::size_t DriveKindCount = static_cast<std::size_t>(DriveKind::RamDisk) + 1;
+
+// One row for each drive, with the text at the same position. The model that takes the rows
+// owns them.
+QList<QStandardItem*> makeRows(const std::vector<platform::Drive>& drives,
+                               const std::vector<Text>& texts) {
+    // Drives of one kind show the same picture, so they share one icon.
+    std::array<QIcon, DriveKindCount> icons;
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(drives.size()));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const DriveKind kind = drives[i].kind;
+        QIcon& icon = icons[static_cast<std::size_t>(kind)];
+        if (icon.isNull())
+            icon = QIcon(browser::BrowserPictures::drive(kind));
+        rows.append(new QStandardItem(icon, QtText::ToQt(texts[i])));
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,23 +83,29 @@
 }
 
 Text TDriveComboBox::EntryText(const platform::Drive& drive, TTextCase textCase) {
-    Text text = inCase(std::string_view(&drive.letter, 1), textCase);
+    Text text(1, inCase(drive.letter, textCase));
     switch (drive.kind) {
     case DriveKind::Removable:
         // A diskette is not touched while the list is built.
-        return text + ":";
+        text += ':';
+        return text;
     case DriveKind::Fixed:
     case DriveKind::Network:
     case DriveKind::CdRom:
         // A network name takes precedence, and the volume label is then not shown.
-        if (!drive.networkName.empty())
-            return text + ": " + inCase(drive.networkName, textCase);
-        return text + labelSuffix(drive, textCase);
+        if (!drive.networkName.empty()) {
+            text.reserve(text.size() + drive.networkName.size() + 2);
+            text += ": ";
+            text += inCase(drive.networkName, textCase);
+            return text;
+        }
+        break;
     case DriveKind::RamDisk:
         break;
     }
     // A RAM disk labelled "WORK" under letter D gives "d: [work]" in lower case.
-    return text + labelSuffix(drive, textCase);
+    appendLabelSuffix(text, drive, textCase);
+    return text;
 }
 
 TDirectoryListBox* TDriveComboBox::DirList() const {
@@ -86,18 +132,26 @@
 
 void TDriveComboBox::buildEntries() {
     std::vector<platform::Drive> drives = platform::fileServices().drives();
-    std::stable_sort(
-        drives.begin(), drives.end(), [](const platform::Drive& a, const platform::Drive& b) {
-            return CodePage932::lowerAscii(a.letter) < CodePage932::lowerAscii(b.letter);
-        });
+    const auto byLetter = [](const platform::Drive& a, const platform::Drive& b) {
+        return CodePage932::lowerAscii(a.letter) < CodePage932::lowerAscii(b.letter);
+    };
+    // The services give the drives in letter order, so as a rule no drive has to be moved.
+    if (!std::is_sorted(drives.begin(), drives.end(), byLetter))
+        std::stable_sort(drives.begin(), drives.end(), byLetter);
     clear();
     texts_.clear();
     letters_.clear();
+    texts_.reserve(drives.size());
+    letters_.reserve(drives.size());
     for (const platform::Drive& drive : drives) {
         texts_.push_back(EntryText(drive, textCase_));
         letters_.push_back(CodePage932::lowerAscii(drive.letter));
-        addItem(QIcon(browser::BrowserPictures::drive(drive.kind)), QtText::ToQt(texts_.back()));
     }
+    // addItem would announce every row by itself. QComboBox makes a standard item model for
+    // itself, and that takes all the rows in one insertion.
+    auto* const items = qobject_cast<QStandardItemModel*>(model());
+    Q_ASSERT(items);
+    items->invisibleRootItem()->appendRows(makeRows(drives, texts_));
     // Qt selects the first item added to an empty combo box, so the row has to be set to the
     // drive's own.
     selectEntryOfDrive();
